The tests for localised labels cover a later language change only as new pack text followed by the change event; the current language itself stays the same. A label that refreshed its string but kept the font size and position of the old language would go unnoticed. Please cover a real switch of the current language after the first frame: the font size and position should follow it at once on screen, fall back to language 1 when the new language has no entries, and wait while the label is hidden. An object without its Text or Image should still move to the new language's position.

The opening comment says how the tests make a later language change: they swap the pack's contents and invoke the manager's event by hand. `SetPackText` does the swapping, and the test then invokes `onLanugageChanged`. Neither step changes which language is current, so a component that handles the event looks up its overrides for the same language as before.

That leaves half of the component's job unchecked after the first frame. `MultilingualText` applies per-language overrides of font size and anchored position as well as the text, and it searches for the current language first and then for language 1. If the event handler wrote only the string, a change from "one" to "two" would still look correct, because the right size and position would already be there from the first frame.

I want a small helper, `SwitchLanguage`, that sets `type` on the manager and invokes the event. The obvious alternative is the manager's own `SetLanguage`, but it also loads the pack of the new language, and a pack that does not load keeps the previous one. These tests install a pack built in memory, so going through the loader would bring in bundles and the stored choice, which have nothing to do with the widget. Setting `type` directly keeps the handmade pack and still reaches the listeners through the real event. The name is separate from `SetPackText` because that function deliberately tells nobody, and the hidden-label cases depend on text and notification being distinct steps.

The new test gives a label two font entries and two position entries: size 20 at (7, 8) for language 1, and size 30 at (5, 6) for language 2. After the first frame in language 1 it expects "one", 20 and (7, 8). With the pack text set to "two" and the language switched to 2, it expects "two", 30 and (5, 6) without another frame. A handler that refreshed only the text would show "two" with 20 and (7, 8), so the size and position checks would fail. Changing the text at each step as well shows that all three values come from the same application.

Switching next to language 3, which has no entries, must bring back 20 and (7, 8) from language 1. This is worth its own step because the label already carries language 2's values at that point. A lookup that found nothing and left the label alone would keep 30 and (5, 6), which a label starting from its defaults cannot reveal.

The hidden case follows the same pattern. The label is deactivated while it shows language 3's fallback, then the text and the language change to "four" and 2. While it is hidden, the text, size and position must all stay as they were. On `SetActive(true)` all three must change, again with no frame in between. I leave best fit out of these checks and keep it false in both entries, so a failure points at the size or the position.

The test for an object without its Text or Image needs a second entry to take part. At present it has only `{2, {5, 6}}`, so a switch to language 1 would find no position and prove nothing. With `{1, {7, 8}}` added, the position should go from (5, 6) to (7, 8) for both types. The font list needs a language 1 entry too, because a text reaches its position only after a font match. The existing checks for x at 5, the scale of 1 and the logged error stay before the switch, so they still describe the first application. I check the scale once more afterwards, since a missing Image must not start scaling the object on a later change.

Two comments have to follow. The opening one should say that a later change can replace the pack's contents, the current language or both. The one on `SetPackText` should name the helper as another way to notify the component. Only the tests change, so the widget and the language manager behave as they do now.

@@ -2,9 +2,10 @@
  * Checks how a label or image takes its content, font settings and position from the current
  * language, and how a text is broken and shortened to fit its rect. For the language tests, a
  * fresh manager with a small pack is installed first, then the component is added and given its
- * fields, and a frame lets it apply them. Later language changes are made by swapping the pack's
- * contents and invoking the manager's event by hand. The fitting tests call the component directly
- * and compare the shown string, using known character widths.
+ * fields, and a frame lets it apply them. Later language changes are made by hand: a test swaps the
+ * pack's contents, sets another current language, or both, and invokes the manager's event. The
+ * fitting tests call the component directly and compare the shown string, using known character
+ * widths.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,16 @@
     return manager;
 }
 
+// Makes `language` the current one and tells the listeners. The pack stays as it is, whereas the
+// manager's SetLanguage would try to load the language's own pack from a bundle.
+void SwitchLanguage(int32_t language) {
+    LanguageManager* manager = LanguageManager::Instance();
+    manager->type = language;
+    manager->onLanugageChanged.Invoke();
+}
+
 // Replaces all entries of the pack with this single one and tells nobody. A test must invoke
-// onLanugageChanged itself for a component to notice.
+// onLanugageChanged itself, or call SwitchLanguage, for a component to notice.
 void SetPackText(int32_t id, const std::string& text) {
     LanguageManager* manager = LanguageManager::Instance();
     manager->languagePack->configs = {LanConfig{id, LanType::Text, text}};
@@ -219,6 +228,37 @@
     manager->onLanugageChanged.Invoke();  // no listener left behind on a dead object
 }
 
+TEST(MultilingualText, FontSizeAndPositionSwitchWithTheLanguage) {
+    Engine::TestWorld world;
+    Languages(1, {{10, LanType::Text, "one"}});
+    LocalisedText label;
+    label.Add(10, {{1, false, true, 20}, {2, false, true, 30}}, {{1, {7, 8}}, {2, {5, 6}}});
+    auto expectShown = [&label](const char* step, const std::string& text, int fontSize, Vector2 position) {
+        EXPECT_EQ(label.text->text(), text) << step;
+        EXPECT_EQ(label.text->fontSize(), fontSize) << step;
+        EXPECT_FLOAT_EQ(Rect(label.go)->anchoredPosition().x, position.x) << step;
+        EXPECT_FLOAT_EQ(Rect(label.go)->anchoredPosition().y, position.y) << step;
+    };
+    world.Tick();
+    expectShown("first frame", "one", 20, {7, 8});
+
+    SetPackText(10, "two");
+    SwitchLanguage(2);
+    expectShown("on screen", "two", 30, {5, 6});
+
+    // Language 3 has no entries: those of language 1 replace what language 2 left behind.
+    SetPackText(10, "three");
+    SwitchLanguage(3);
+    expectShown("fallback to language 1", "three", 20, {7, 8});
+
+    label.go->SetActive(false);
+    SetPackText(10, "four");
+    SwitchLanguage(2);
+    expectShown("hidden", "three", 20, {7, 8});
+    label.go->SetActive(true);
+    expectShown("shown again", "four", 30, {5, 6});
+}
+
 namespace {
 
 // A Text with a CaptureText beside it, in a rect of a chosen size. The Text is declared, and so
@@ -324,10 +364,10 @@
         auto* multi = go->AddComponent<MultilingualText>();
         multi->type = type;
         multi->id = 10;
-        // The entry matches the current language because a text reaches its position only after a
-        // font match, even when there is no Text to take the font.
-        multi->fontTypes = {{2, true, true, 30}};
-        multi->posTypes = {{2, {5, 6}}};
+        // Both languages used here have a font entry because a text reaches its position only after
+        // a font match, even when there is no Text to take the font.
+        multi->fontTypes = {{2, true, true, 30}, {1, true, true, 30}};
+        multi->posTypes = {{2, {5, 6}}, {1, {7, 8}}};
         world.Tick();
         EXPECT_FLOAT_EQ(Rect(go)->anchoredPosition().x, 5) << int(type);
         // The 0.625 scale belongs to a found Image; without one the object keeps its scale of 1.
@@ -335,5 +375,11 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, type == MultilingualText::MultilingualType::Text
                                                       ? "MultilingualText: no text on bare"
                                                       : "MultilingualText: no image on bare"));
-    }
-}
+
+        // A later language change moves it too.
+        SwitchLanguage(1);
+        EXPECT_FLOAT_EQ(Rect(go)->anchoredPosition().x, 7) << int(type);
+        EXPECT_FLOAT_EQ(Rect(go)->anchoredPosition().y, 8) << int(type);
+        EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1) << int(type);
+    }
+}
